The romaji tests walk many words through right letters, but hardly touch wrong ones. Nothing expects the judge to refuse a letter, so a judge that took too much, such as "kani" for かんい, would pass them. Only a row or two look at what the guide and the count of finished letters do after a refusal.

Please cover wrong letters properly: they must be refused, and the kana done, the guide's rest and the letters of the kana done must stay those of the longest accepted beginning. Also pin down exactly which keys may follow around っ, ん, the long mark and 、. The existing checks stay.

The walk over the words asserts `p.accepted` after every beginning, compares `p.complete` with the end of the word, and then asks the guide to finish the word. All of that concerns right letters. I find no expectation that `accepted` is ever false, which leaves half of the judge's contract open.

The gap matters because refusing is the judge's main use when somebody mistypes. A judge that set `accepted` to true for everything would satisfy the `ASSERT_TRUE` in that walk. A subtler fault, such as letting a single n stand for ん before a vowel, would also go unnoticed, because it only enlarges the set of accepted spellings.

The other two functions have thin coverage here as well. In the guide table the row for "kx" is the one that states what a refused letter does, and in the table of finished letters it is the row for "kakx". Both put one x after a k. Neither shows a refusal after ん or っ, a refusal past the end of the word, or right letters that follow a wrong one.

The contract in romaji.h is precise enough to test against. `accepted` means that the typed text begins some spelling of the whole reading. For a refused text, `kanaDone`, the guide and `romajiLettersOfDoneKana` all refer to its longest accepted beginning. One rule therefore covers all three results: a beginning followed by a wrong letter must give what the beginning alone gives.

I put that rule into one helper, `expectRefused`, which takes the accepted beginning and the wrong letters separately. It first asserts that the beginning really is accepted, because otherwise a mistake in a test row could pass for a correct refusal. It then expects `accepted` and `complete` to be false and compares the kana, the guide's rest and the letter count with those of the beginning. It returns void, so the `ASSERT_TRUE` inside it is legal, unlike in a helper that returns a value.

For the existing tables I want a key that is wrong after any beginning, so that no row needs its own wrong letter. No letter of the alphabet is safe for that: x starts small kana, v belongs to ヴ, and q to くぁ. The apostrophe, the comma, the full stop and the hyphen each have a place too. A digit appears in no spelling, so `strayKey` holds "1", and the walk tries it after each beginning, including the empty one and the whole word.

In the guide and letter tables I compare with the literal `row.rest` and `row.letters` instead of calling `expectRefused`. The rows for "kx" and "kakx" are already refused, so the helper's first assertion would fail on them. With the digit appended, "kx1" still has "k" as its longest accepted beginning, and the rest is still "a". The literal comparison therefore holds for refused and accepted rows alike.

A digit alone would be a weak test, since a judge could reject digits and still accept wrong letters. For that reason one new test, `TheLettersTakenNext`, states the exact set of keys that may come next and tries each printable ASCII character. Those in the set must be accepted, and the others go through `expectRefused`. Capitals are mapped to their small letters before the lookup, because the judge counts them as the same letter.

I limit that table to positions whose answer follows from the header's rules for ん and っ or from kana with a single obvious spelling. After "kan" for かんい the set is the apostrophe and n. For かんき it also holds k, and after "hon" for ほん。 it also holds the full stop, because a single n may stand before a sign. A っ before な takes only l and x, since n is never doubled. Listing the first letters of し or か as complete sets would tie these tests to the spelling table, so I leave them out.

Take かんい with "kani" typed. Under the present lines no row asks the judge about it, so a judge that answered `accepted` = true would go unremarked. Under the new lines the beginning is "kan" and the wrong letter is "i". The judge must refuse it with one kana done, the guide must still say "ni", and the finished letters must still be the two of "ka".

きって with "kits" typed shows the other side. The first t already finishes っ, so the longest accepted beginning, "kit", has two kana done. The s is refused, and the count of finished letters must be 3, not 2 and not 4. With "kitta" the beginning is "kitt", so the guide's rest is just "e". These are literal values, which guard against a fault that shifts both sides of the relative comparison in `expectRefused` together.

A second new test, `WrongLettersAreRefused`, holds mistakes a typist plausibly makes, each with its literal number of kana done. Examples are a large や where the small one is needed, "konna" for こんな, a third t in きって, and a vowel in place of the long mark. Some rows put the right letters after the wrong one, as in "kaski" for かき. A judge that skipped the wrong letter and resumed would finish two kana there, while the contract allows one.

Two smaller places need the same attention. The guide's buffer limit is checked with nothing typed, so I add "shik" for しんぶん in four bytes, where the k is refused and the result must be "nbu" with length 3. I use a fresh array filled with question marks, so the terminating NUL has to come from this call. The long sentence gets a wrong s after 120 letters, which is six whole sentences: 78 kana must be done, 120 letters kept, and the guide's rest must equal the remaining 120 letters.

These additions rest on the documented contract, so they should hold for the program as it stands. If one of them fails, the row name and the typed text in the failure message say where to look. The extra cost should be small, because the words are short and each call simply walks the typed text again. No existing row or expectation goes away; the places that call through the small `judge` and `lettersOfDoneKana` wrappers pass the same text and length as before.

@@ -1,5 +1,6 @@
 // Whole words typed in the spellings of the input methods, and the guide that follows the spelling
-// chosen: after every letter, what was typed and the guide's rest make a whole spelling.
+// chosen: after every letter, what was typed and the guide's rest make a whole spelling. A letter with
+// which no spelling goes on is refused, and leaves the kana done and the guide where they were.
 #include "romaji/romaji.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
     const int length = romajiGuideRest(reading, typed.data(), int(typed.size()), rest, sizeof rest);
     EXPECT_EQ(length, int(std::string(rest).size()));
     return rest;
+}
+
+RomajiProgress judge(const char* reading, const std::string& typed) {
+    return romajiJudge(reading, typed.data(), int(typed.size()));
+}
+
+int lettersOfDoneKana(const char* reading, const std::string& typed) {
+    return romajiLettersOfDoneKana(reading, typed.data(), int(typed.size()));
+}
+
+// A digit is in no spelling, so it is refused after any beginning.
+const char strayKey[] = "1";
+
+// beginning must be accepted, and the first letter of wrong refused after it. Whatever follows that
+// letter, all three functions must then answer as they do for beginning alone.
+void expectRefused(const char* reading, const std::string& beginning, const std::string& wrong) {
+    const RomajiProgress before = judge(reading, beginning);
+    ASSERT_TRUE(before.accepted) << beginning;
+    const std::string typed = beginning + wrong;
+    const RomajiProgress after = judge(reading, typed);
+    EXPECT_FALSE(after.accepted) << typed;
+    EXPECT_FALSE(after.complete) << typed;
+    EXPECT_EQ(after.kanaDone, before.kanaDone) << typed;
+    EXPECT_EQ(guideRest(reading, typed), guideRest(reading, beginning)) << typed;
+    EXPECT_EQ(lettersOfDoneKana(reading, typed), lettersOfDoneKana(reading, beginning)) << typed;
 }
 
 // typed must be a whole spelling of reading with no shorter beginning that is already whole, since
@@ -84,7 +110,7 @@
         // nothing typed and with nothing left to type.
         for (size_t n = 0; n <= typed.size(); ++n) {
             const std::string part = typed.substr(0, n);
-            const RomajiProgress p = romajiJudge(row.reading, part.data(), int(n));
+            const RomajiProgress p = judge(row.reading, part);
             ASSERT_TRUE(p.accepted) << part;
             EXPECT_EQ(p.complete, n == typed.size()) << part;
             EXPECT_GE(p.kanaDone, done) << part;
@@ -93,8 +119,9 @@
             // after the "s" of "sinbun'" the guide may go on with "hi", and the judge must still
             // take the result.
             const std::string whole = part + guideRest(row.reading, part);
-            const RomajiProgress guided = romajiJudge(row.reading, whole.data(), int(whole.size()));
-            EXPECT_TRUE(guided.complete) << part << " guided to " << whole;
+            EXPECT_TRUE(judge(row.reading, whole).complete) << part << " guided to " << whole;
+            // Also tried after the whole word, where nothing more may be typed.
+            expectRefused(row.reading, part, strayKey);
         }
         EXPECT_EQ(done, kana);
     }
@@ -147,10 +174,17 @@
         {"extended kana after vu", "ヴァイオリン", "vu", "xaiorinn"},
         {"signs", "コーヒー、ください。", "", "ko-hi-,kudasai."},
         {"a refused letter leaves the guide where it was", "か", "kx", "a"},
+        {"right letters after a refused one do not count", "か", "kxa", "a"},
+        {"a refused letter after si", "しんぶん", "sis", "nbunn"},
+        {"a vowel refused after a single n", "かんい", "kani", "ni"},
+        {"a vowel refused after a doubled letter", "きって", "kitta", "e"},
+        {"a letter past the whole word", "か", "kak", ""},
     };
     for (const Guide& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(guideRest(row.reading, row.typed), row.rest);
+        // Compared with the row's own rest, since some rows are refused already without the digit.
+        EXPECT_EQ(guideRest(row.reading, std::string(row.typed) + strayKey), row.rest);
     }
 }
 
@@ -167,6 +201,10 @@
     EXPECT_STREQ(rest, "");
     // With size 0 there is no room even for the NUL, so only the returned length is checked.
     EXPECT_EQ(romajiGuideRest("しんぶん", "", 0, rest, 0), 0);
+    // The k is refused, so the rest is that after "shi", "nbunn", cut to the same three letters.
+    char afterWrong[4] = {'?', '?', '?', '?'};
+    EXPECT_EQ(romajiGuideRest("しんぶん", "shik", 4, afterWrong, sizeof afterWrong), 3);
+    EXPECT_STREQ(afterWrong, "nbu");
 }
 
 struct Letters {
@@ -193,11 +231,94 @@
         {"in parts, し is done", "しゃ", "shix", 3},
         {"within sh nothing is done", "しゃ", "sh", 0},
         {"of a refused letter, the beginning before it", "かき", "kakx", 2},
+        {"right letters after a refused one", "かき", "kakxi", 2},
+        {"the first letter refused", "かんき", "s", 0},
+        {"a refused consonant does not finish ん", "かんき", "kans", 2},
+        {"a refused letter after っ is done", "きって", "kits", 3},
+        {"a letter past the whole entry", "きって", "kittek", 5},
         {"the whole entry", "きって", "kitte", 5},
     };
     for (const Letters& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(romajiLettersOfDoneKana(row.reading, row.typed, int(std::string(row.typed).size())), row.letters);
+        EXPECT_EQ(lettersOfDoneKana(row.reading, row.typed), row.letters);
+        EXPECT_EQ(lettersOfDoneKana(row.reading, std::string(row.typed) + strayKey), row.letters);
+    }
+}
+
+// taken holds every key that may follow typed, without the capitals.
+struct Next {
+    const char* name;
+    const char* reading;
+    const char* typed;
+    const char* taken;
+};
+
+// Every printable key is tried after typed: those of taken are accepted, all others refused.
+TEST(RomajiWords, TheLettersTakenNext) {
+    // After "kan" the k of かんき is taken because it confirms the single n; かんい, こんや and こんな
+    // offer no such letter, so only the second n or the apostrophe can finish their ん.
+    const Next rows[] = {
+        {"っ at the end", "あっ", "a", "lx"},
+        {"っ at the end after x", "あっ", "ax", "t"},
+        {"っ at the end after xt", "あっ", "axt", "su"},
+        {"っ before a vowel", "っあ", "", "lx"},
+        {"っ before n: not doubled", "っな", "", "lx"},
+        {"っ before a consonant", "きって", "ki", "ltx"},
+        {"after the doubled letter", "きって", "kit", "t"},
+        {"ん at the end", "ほん", "ho", "nx"},
+        {"ん at the end after n", "ほん", "hon", "'n"},
+        {"ん before a vowel after n", "かんい", "kan", "'n"},
+        {"ん before y after n", "こんや", "kon", "'n"},
+        {"ん before n after n", "こんな", "kon", "'n"},
+        {"ん before a consonant after n", "かんき", "kan", "'kn"},
+        {"ん before 。 after n", "ほん。", "hon", "'.n"},
+        {"ん done by the apostrophe", "かんき", "kan'", "k"},
+        {"the long mark", "コー", "ko", "-"},
+        {"、", "はい、", "hai", ","},
+        {"the whole word", "か", "ka", ""},
+    };
+    for (const Next& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string taken = row.taken;
+        for (char c = ' '; c <= '~'; ++c) {
+            const char key = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            if (taken.find(key) == std::string::npos) {
+                expectRefused(row.reading, row.typed, std::string(1, c));
+            } else {
+                EXPECT_TRUE(judge(row.reading, std::string(row.typed) + c).accepted) << c;
+            }
+        }
+    }
+}
+
+// typed is the longest accepted beginning of typed + wrong, and kana what it has finished.
+struct Wrong {
+    const char* name;
+    const char* reading;
+    const char* typed;
+    const char* wrong;
+    int kana;
+};
+
+TEST(RomajiWords, WrongLettersAreRefused) {
+    const Wrong rows[] = {
+        {"the first letter", "か", "", "s", 0},
+        {"another vowel", "か", "k", "i", 0},
+        {"another kana after one done", "かき", "ka", "sa", 1},
+        {"the right letters after a wrong one", "かき", "ka", "ski", 1},
+        {"another vowel after sh", "しゃ", "sh", "u", 0},
+        {"a large や for the small one", "しゃ", "shi", "ya", 1},
+        {"a vowel after a single n", "かんい", "kan", "i", 1},
+        {"な without its own n", "こんな", "konn", "a", 2},
+        {"a third t", "きって", "kitt", "te", 2},
+        {"a vowel for the long mark", "コーヒー", "ko", "ohi-", 1},
+        {"a comma for 。", "はい。", "hai", ",", 2},
+        {"a letter past the end", "かき", "kaki", "k", 2},
+    };
+    for (const Wrong& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(judge(row.reading, row.typed).kanaDone, row.kana);
+        expectRefused(row.reading, row.typed, row.wrong);
     }
 }
 
@@ -217,6 +338,14 @@
     // Holds only while the sentence is typed in the spelling the guide itself prefers, such as the
     // single n of "tenki": after "kyo" the remaining 237 of 240 letters must match exactly.
     EXPECT_EQ(guideRest(reading.c_str(), typed.substr(0, 3)), typed.substr(3));
+    // A wrong letter after six sentences of 20 letters each: the right letters behind it do not
+    // count, and the guide goes on with the seventh sentence.
+    const std::string wrong = typed.substr(0, 120) + "s" + typed.substr(120);
+    const RomajiProgress stopped = judge(reading.c_str(), wrong);
+    EXPECT_FALSE(stopped.accepted);
+    EXPECT_EQ(stopped.kanaDone, 6 * 13);
+    EXPECT_EQ(lettersOfDoneKana(reading.c_str(), wrong), 120);
+    EXPECT_EQ(guideRest(reading.c_str(), wrong), typed.substr(120));
 }
 
 }  // namespace
